The page server tests can stop reading an answer too soon. A piece that happens to end in a tag, or in the word "Found", is taken for the complete answer, so a good page can fail and a 404 can be judged before its body has come. The checks also search the answer as one block of text, so a length of 130 passes for 13.

Answers should be read to their real end, with status, content type, length and body each checked on its own. Also cover a long page, and check that a server started for the web root really serves its folders.

The helper `request` collects bytes in a `QByteArray` and stops at the first of several endings: the connection closes, the text ends in ">" after the blank line, or it ends in "BYTES" or "Found". The last three are guesses based on the contents the fixture happens to serve. They say nothing about whether the answer is complete, and TCP is free to deliver an answer in pieces of any size.

The fixture's page shows the first problem. Its body is `<p>page a</p>`, 13 bytes. If the first piece holds the headers and `<p>`, it contains the blank line and ends in ">", so the present wait ends there. The check for `endsWith("<p>page a</p>")` then fails although the server did nothing wrong. On loopback such a split is unlikely for so short a page, but the test should not depend on that.

The second case is worse because it can pass silently. A piece that is just `HTTP/1.1 404 Not Found` ends in "Found", so the wait ends before any header or body has come. `startsWith("HTTP/1.1 404")` holds, and the two checks that "secret" and "outside" are absent hold as well, simply because the text they should search has not arrived. The comment beside them says the status alone is not enough, yet in this case the status is all that gets looked at.

The checks have a related weakness: they search the whole answer as one string. `contains("Content-Length: 13")` also accepts `Content-Length: 130`, since the first is a prefix of the second. `contains("text/html")` would be met by those words in the body just as well as in the header. `endsWith` on a page ignores anything that stands in front of the expected text in the body.

HTTP already answers both questions. The blank line separates headers from body, and Content-Length says how long the body is. So I introduce a small `Answer` struct with the raw bytes, the status, the headers, the body and a `whole` flag, and a function `parseAnswer` that fills it from whatever has come so far. The wait can call it again after every read, and the tests can use the same parts afterwards.

With the new code, the piece `HTTP/1.1 404 Not Found` contains no blank line, so `parseAnswer` keeps only `raw`, leaves `status` at 0 and `whole` at false, and the wait goes on. For the page whose body so far is `<p>`, the body size is 3 and Content-Length is 13, so `whole` is still false. Once all 13 bytes are there, it becomes true and the wait ends. A length of 130 yields the header value "130", which is not equal to "13".

HEAD needs some thought, because its answer announces 13 bytes and sends none. I could end the wait at the blank line for that method, but then a body sent by mistake a moment later would go unnoticed. With one rule for all methods, the HEAD answer has 0 of 13 bytes, is never `whole`, and is read until the connection closes. Closing is also what ends it today, and the request asks for it with `Connection: close`. The check can then demand an empty body, which is stricter than the absence of "page a" in it.

An answer without a Content-Length header also waits for the closing, with the limit of 5000 milliseconds as before. The server probably sends the length on its 404 answers too, as it does for HEAD, but the helper does not rely on it. If the time runs out, the test gets what has come, and a short body then fails the comparison. I do not add a separate failure for a timeout, since the status and body checks already show it and print the raw answer in most places.

I considered keeping the raw `QByteArray` and only improving the end condition. That would fix the early stop but leave the loose searches, and each test would still have to find the header boundary itself. Qt's network access classes would be the other way, but the helper exists to send paths that a tidy client would normalise, so the plain socket has to stay.

I keep header names as they come instead of folding their case. The present length check requires the spelling `Content-Length` followed by a colon and a space, and splitting at ": " preserves that strictness. The content type is now looked up as `Content-Type`; the server very probably uses the matching spelling. For that header I use `contains`, because a charset may follow the type.

In the 404 loop the search for "secret" and "outside" stays on `raw`, because the point there is that the text appears nowhere in the answer, headers included. Only the status is taken from the parsed form. When no connection is made, the helper returns a parsed "no connection": its status is 0, which fails any check for 200 or 404 and still prints the reason.

To pin down the reading, a short page is not enough, since it usually arrives in one go. I add a page of 20000 rows of `<p>row</p>`, 200000 bytes in all, written in `SetUp` before the server is created. Each row ends in ">", so the old rule could have stopped at any row boundary. The new test compares the whole body with what was written and reports the size received, because printing 200000 bytes on failure would help nobody.

The web root test has a gap of its own. After `ensureFor` returns true, it only checks that something accepts a connection on `freePort`. The declared behaviour is that a server for the given application folder is started there, so the test should fetch something. `request` therefore gets an optional port, where 0 means the fixture's own server, and the last test asks the started server for the page and for the settings file. A status of 200 with the right body implies the connection that was checked before, so that check is not lost.

The existing calls pass no port and keep their meaning. `QMap` is new and needs its include, and the comment at the top of the file no longer fits once the tests look at parts instead of the raw answer. The rest follows from the return type: each test that stored a `QByteArray` now stores an `Answer`, and bodies are compared through `toStdString` so that a failure prints readable text.

@@ -2,15 +2,49 @@
  * Asks a page server for pages, pictures and paths that lead out of its folders, and checks the
  * status and content of each answer. SetUp fills a temporary application folder, adds links to a
  * second folder outside it, and starts a server on the first. The tests then send hand-written
- * requests, one per connection, and look at the raw answer. The last test covers starting a server
- * for a configured web root, where the fixture's own server serves as the port already taken.
+ * requests, one per connection, and look at the status, headers and body of each answer. The last
+ * test covers starting a server for a configured web root, where the fixture's own server serves as
+ * the port already taken.
  */
 #include "BrowserFixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTcpSocket>
 
 namespace {
+
+// An answer split into its parts, so that a check of one part cannot be met by another.
+struct Answer
+{
+    QByteArray raw;
+    int status = 0; // 0 until the blank line after the headers has come
+    QMap<QByteArray, QByteArray> headers;
+    QByteArray body;
+    bool whole = false; // the body is as long as Content-Length says
+};
+
+// Splits what has come so far of an answer.
+Answer parseAnswer(const QByteArray &raw)
+{
+    Answer answer;
+    answer.raw = raw;
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    if (end < 0)
+        return answer;
+    const QList<QByteArray> lines = raw.left(end).split('\n');
+    if (lines.first().startsWith("HTTP/1.1 "))
+        answer.status = lines.first().mid(9, 3).toInt();
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(": ");
+        if (colon > 0)
+            answer.headers.insert(line.left(colon), line.mid(colon + 2).trimmed());
+    }
+    answer.body = raw.mid(end + 4);
+    answer.whole = answer.headers.contains("Content-Length")
+                   && answer.body.size() >= answer.headers.value("Content-Length").toLongLong();
+    return answer;
+}
 
 class PageServerTest : public ::testing::Test
 {
@@ -19,6 +53,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(testsupport::writeFile(dir.path() + "/html/Shop/A.htm", "<p>page a</p>"));
+        ASSERT_TRUE(testsupport::writeFile(dir.path() + "/html/long.htm", longPage));
         ASSERT_TRUE(testsupport::writeFile(dir.path() + "/usepicture/pic0.jpg", "JPEGBYTES"));
         // This file lies inside the application folder but in neither served folder, so its text
         // in an answer shows that a path climbed out.
@@ -35,35 +70,34 @@
     }
 
     // Sends a raw request line, as a client that does not tidy paths would, and returns the
-    // whole answer.
-    QByteArray request(const QByteArray &method, const QByteArray &target,
-                       const QByteArray &body = QByteArray())
+    // whole answer. Port 0 stands for the fixture's own server.
+    Answer request(const QByteArray &method, const QByteArray &target,
+                   const QByteArray &body = QByteArray(), quint16 port = 0)
     {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server->port());
+        socket.connectToHost(QHostAddress::LocalHost, port ? port : server->port());
         if (!socket.waitForConnected(5000))
-            return "no connection";
+            return parseAnswer("no connection");
         socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                      + (body.isEmpty() ? QByteArray()
                                        : "Content-Type: application/x-www-form-urlencoded\r\n"
                                          "Content-Length: "
                                              + QByteArray::number(body.size()) + "\r\n")
                      + "\r\n" + body);
-        QByteArray answer;
+        Answer answer;
         // Waiting with qWaitFor keeps the event loop running while the answer comes in pieces. The
-        // wait ends when the connection closes or at a known ending: a tag after the headers, the
-        // picture's bytes, or the words of a 404.
+        // wait ends when the body is as long as the headers say or when the connection closes. An
+        // answer to HEAD names a length but has no body, so only the closing ends it.
         QTest::qWaitFor(
             [&] {
-                answer += socket.readAll();
-                return socket.state() == QAbstractSocket::UnconnectedState
-                       || (answer.contains("\r\n\r\n") && answer.endsWith(">"))
-                       || answer.endsWith("BYTES") || answer.endsWith("Found");
+                answer = parseAnswer(answer.raw + socket.readAll());
+                return answer.whole || socket.state() == QAbstractSocket::UnconnectedState;
             },
             5000);
         return answer;
     }
 
+    const QByteArray longPage = QByteArray("<p>row</p>").repeated(20000);
     QTemporaryDir dir, outside;
     std::unique_ptr<browser::PageServer> server;
 };
@@ -72,26 +106,34 @@
 {
     // The query belongs to the address only: the file is found by the path before the question
     // mark, whatever the case of its letters.
-    const QByteArray page = request("GET", "/shop/a.HTM?star=2026-12-01&x=%25");
-    EXPECT_TRUE(page.startsWith("HTTP/1.1 200")) << page.toStdString();
-    EXPECT_TRUE(page.contains("text/html"));
-    EXPECT_TRUE(page.endsWith("<p>page a</p>"));
-
-    const QByteArray picture = request("GET", "/USEPICTURE/Pic0.JPG");
-    EXPECT_TRUE(picture.startsWith("HTTP/1.1 200")) << picture.toStdString();
-    EXPECT_TRUE(picture.endsWith("JPEGBYTES"));
+    const Answer page = request("GET", "/shop/a.HTM?star=2026-12-01&x=%25");
+    EXPECT_EQ(page.status, 200) << page.raw.toStdString();
+    EXPECT_TRUE(page.headers.value("Content-Type").contains("text/html"));
+    EXPECT_EQ(page.body.toStdString(), "<p>page a</p>");
+
+    const Answer picture = request("GET", "/USEPICTURE/Pic0.JPG");
+    EXPECT_EQ(picture.status, 200) << picture.raw.toStdString();
+    EXPECT_EQ(picture.body.toStdString(), "JPEGBYTES");
 
     // A post is answered like a get, so a command page's answer shows.
-    const QByteArray post = request("POST", "/Shop/A.htm", "a=1&b=2");
-    EXPECT_TRUE(post.startsWith("HTTP/1.1 200")) << post.toStdString();
-    EXPECT_TRUE(post.endsWith("<p>page a</p>"));
-
-    const QByteArray head = request("HEAD", "/shop/a.htm");
-    EXPECT_TRUE(head.startsWith("HTTP/1.1 200")) << head.toStdString();
+    const Answer post = request("POST", "/Shop/A.htm", "a=1&b=2");
+    EXPECT_EQ(post.status, 200) << post.raw.toStdString();
+    EXPECT_EQ(post.body.toStdString(), "<p>page a</p>");
+
+    const Answer head = request("HEAD", "/shop/a.htm");
+    EXPECT_EQ(head.status, 200) << head.raw.toStdString();
     // HEAD gives the length a GET would have, without the body: "<p>page a</p>" is 3 + 6 + 4 = 13
     // bytes.
-    EXPECT_TRUE(head.contains("Content-Length: 13"));
-    EXPECT_FALSE(head.contains("page a"));
+    EXPECT_EQ(head.headers.value("Content-Length").toStdString(), "13");
+    EXPECT_TRUE(head.body.isEmpty()) << head.raw.toStdString();
+}
+
+TEST_F(PageServerTest, ALongPageComesWhole)
+{
+    // Each row ends with a tag, so a piece of the page can look like its end.
+    const Answer page = request("GET", "/long.htm");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.body == longPage) << page.body.size() << " bytes came";
 }
 
 TEST_F(PageServerTest, WhatLiesOutsideTheFoldersIsNotFound)
@@ -115,12 +157,12 @@
         {"settings folder", "/inifo/cliuseinfo.ini"},
     };
     for (const auto &c : cases) {
-        const QByteArray answer = request("GET", c.target);
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 404")) << c.name << ": " << answer.toStdString();
+        const Answer answer = request("GET", c.target);
+        EXPECT_EQ(answer.status, 404) << c.name << ": " << answer.raw.toStdString();
         // The status alone is not enough: neither marker text may appear in the answer, even under
         // a 404.
-        EXPECT_FALSE(answer.contains("secret")) << c.name;
-        EXPECT_FALSE(answer.contains("outside")) << c.name;
+        EXPECT_FALSE(answer.raw.contains("secret")) << c.name;
+        EXPECT_FALSE(answer.raw.contains("outside")) << c.name;
     }
 }
 
@@ -147,9 +189,12 @@
     // The port is now in use by the first call's server, yet the answer is true, unlike for the
     // port taken by the fixture's server.
     EXPECT_TRUE(browser::PageServer::ensureFor(free, dir.path())) << "kept for the process";
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, freePort);
-    EXPECT_TRUE(socket.waitForConnected(5000));
+    // The started server must serve the folders it was given, not only hold the port.
+    const Answer page = request("GET", "/shop/a.htm", QByteArray(), freePort);
+    EXPECT_EQ(page.status, 200) << page.raw.toStdString();
+    EXPECT_EQ(page.body.toStdString(), "<p>page a</p>");
+    const Answer settings = request("GET", "/inifo/cliuseinfo.ini", QByteArray(), freePort);
+    EXPECT_EQ(settings.status, 404) << settings.raw.toStdString();
 }
 
 } // namespace
